The aircraft.cfg tests leave several limits of the line rules open. An atc_id is tried with 3 and 6 characters, although the limit is 5. lf_matchCfgLine is not called directly. No test shows that a commented-out section header with an out-of-range number leaves a file accepted, or that a wrong model code is still corrected when it is written in small letters or has extra characters. A shifted limit or a looser match could therefore slip through and change which liveries are read. Please cover these cases, with the program's behaviour left as it is.

The reader table has an atc_id row with 3 characters that is refused and one with 6 characters that is taken. lf_getCfgAtcId is documented as finding a value of at least 5 characters, so neither row touches the limit itself. The comment above the table repeats the two sample lengths instead of the rule. Anyone who changes the comparison gets no warning as long as 3 still fails and 6 still passes.

A concrete input shows the gap. If the limit slipped to 4, `atc_id=ABCD` would be accepted as a registration, and both unquoted rows would still pass. With a row for ABCD that expects false and a row for N123A that expects true, the limit can only lie between 4 and 5. The loop already presets the output to "unchanged", so the refused row also proves that the value is left alone. I reword the comment to state the limit, because the rows now support it.

The second gap is lf_matchCfgLine. It promises the value of a `key = value` line, with the key compared without letter case and the blanks around the value removed, and it gives an empty text for any other shape. The readers probably all rest on it, but they also unquote, cut or upper-case, so a failure in a reader does not say which step went wrong. A table of its own separates the two: `icao_type_designator=b738w` must come back as b738w, while the designator reader turns the same line into B738.

The near misses matter most in that table. `titles=A320` and `ui_title=A320` both contain the word title, and a match that is not tied to the whole key would accept one or the other. A line without '=', a line behind ';' and an empty line complete the other shapes. I leave quoted values out, because the description of lf_matchCfgLine does not say whether quotes stay in its result, and a test should not settle that by guessing.

For section headers, the number table covers 12 and 3, malformed headers and -1, but not the ends of the accepted range. I add 0, 10000 and 10001, which must come back as their own digits, and an empty line, which must give an empty text. The 10001 row is useful because a malformed header gives 10000. If an overlarge number were ever treated like a malformed one, it would turn into 10000 and pass the range check unnoticed.

At file level, the ';' case only covers a file whose single header is commented out. It does not show what happens when a live header stands beside a commented one that is out of range. For `[fltsim.0]` followed by `;[fltsim.10001]`, lf_getFltSimNumber gives 0 for the first line and an empty text for the second, so the file must be accepted with both lists empty. A check that looked at the raw text would refuse the whole package file because of a line its author had switched off.

Two more rows fit beside it. A header behind '//' must count as no header, exactly as one behind ';' does, so the file is accepted and listed as having no section. An out-of-range number in front of a good one must refuse the file as well, so that the outcome does not depend on the order of the headers. That last row expects a single refused entry, which is right because the file holds just one bad number.

The model code needs its own case because two steps meet there. The designator is upper-cased and cut to four characters, and the database's fixes are looked up by exact text. The order therefore decides the result: `b7m8` must become B7M8 before the lookup can give B38M, and `b77xf` must become B77X before it can give B77W. I use two different wrong codes so that scanFixes shows both messages in the order they were applied, without relying on how repeated messages are handled.

The same test also covers lines that must not decide the code. An empty designator and a commented-out A32N stand in front of B738, and the result must be B738 with scanFixes still empty. If the commented line were read, the result would be A20N and a fix would be reported. An unknown base_container in front of a good designator must not matter either, and scanInvalidCfgFiles has to stay empty at the end, since each of these files does carry a usable designator line.

I considered putting everything into the reader table, but its function type returns a bool and fills an output, which suits neither lf_matchCfgLine nor the file-level functions. Extending the tables where the rule already lives, and writing separate tests only where the signature or the fixture differs, keeps every failure message tied to a case name or an input line. No helper or header has to change. The small database already holds the fixes that the new model test needs.

@@ -35,8 +35,8 @@
 
 // The rows set these rules. The key matches in any case, after leading blanks or tabs and around
 // '='. Trailing blanks are cut, one pair of quotes is removed, a ';' after the value stays part of
-// it, and an empty result counts as not found. atc_id of 3 characters is refused and one of 6 is
-// taken. icao_airline is upper-cased and cut to three letters. An empty quoted airline becomes
+// it, and an empty result counts as not found. atc_id is refused below 5 characters and taken from
+// 5 on. icao_airline is upper-cased and cut to three letters. An empty quoted airline becomes
 // ZZZ, while a bare 'icao_airline=' is not found.
 TEST(CfgKeys, ReadersTakeTheValueAsThePackageMeantIt) {
     const std::vector<ReaderCase> cases = {
@@ -49,6 +49,8 @@
         {"key behind comment", lf_getCfgTitle, ";title=A320", false, ""},
         {"texture", lf_getCfgTexture, "texture=DLH", true, "DLH"},
         {"atc_id of 3", lf_getCfgAtcId, "atc_id=ABC", false, ""},
+        {"atc_id of 4", lf_getCfgAtcId, "atc_id=ABCD", false, ""},
+        {"atc_id of 5", lf_getCfgAtcId, "atc_id=N123A", true, "N123A"},
         {"atc_id of 6", lf_getCfgAtcId, "atc_id=D-AIBA", true, "D-AIBA"},
         {"atc_id quoted", lf_getCfgAtcId, "ATC_ID=\"D-AIBA\"", true, "D-AIBA"},
         {"airline upper-cased", lf_getCfgIcaoAirline, "icao_airline=dlh", true, "DLH"},
@@ -64,6 +66,29 @@
         if (c.found) EXPECT_EQ(value, c.value) << c.name;
         else EXPECT_EQ(value, "unchanged") << c.name;
     }
+}
+
+// lf_matchCfgLine gives the value as it is written: the blanks around it go, but its letters, its
+// length and a ';' behind it stay. The key must be the whole word in front of '=', so a longer key,
+// a key that only ends in the word, a missing '=' or a ';' in front gives an empty string.
+TEST(CfgKeys, TheLineMatchGivesTheValueAsWritten) {
+    struct Case {
+        const char* name;
+        std::string line, key, value;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "title=A320", "title", "A320"},
+        {"capitals and blanks", " \tTitle = Blue Stripes \t", "title", "Blue Stripes"},
+        {"not cut or upper-cased", "icao_type_designator=b738w", "icao_type_designator", "b738w"},
+        {"comment kept", "title=Blue Stripes ; old paint", "title", "Blue Stripes ; old paint"},
+        {"no value", "title=", "title", ""},
+        {"no '='", "title A320", "title", ""},
+        {"longer key", "titles=A320", "title", ""},
+        {"key ending in the word", "ui_title=A320", "title", ""},
+        {"key behind comment", ";title=A320", "title", ""},
+        {"empty line", "", "title", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lf_matchCfgLine(c.line, c.key), c.value) << c.name;
 }
 
 // These readers return the code itself. The designator is upper-cased and cut to four characters,
@@ -102,6 +127,8 @@
         {"[fltsim.12]", "12"},      {"  [FLTSIM.3]  \r", "3"}, {"[fltsim.x]", "10000"},
         {";[fltsim.0]", ""},        {"//[fltsim.0]", ""},      {"[general]", ""},
         {"[fltsim.-1]", "-1"},      {"[fltsim.1] x", "10000"}, {"title=[fltsim.2]", "10000"},
+        {"[fltsim.0]", "0"},        {"[fltsim.10000]", "10000"}, {"[fltsim.10001]", "10001"},
+        {"", ""},
     };
     for (const auto& [line, number] : cases) EXPECT_EQ(lf_getFltSimNumber(line), number) << line;
 }
@@ -145,6 +172,9 @@
         {"-1", {"[fltsim.0]", "[fltsim.-1]"}, false, {refused}, {}},
         {"none", {"[general]", "title=x"}, true, {}, {file.generic_string()}},
         {"only behind ';'", {";[fltsim.0]"}, true, {}, {file.generic_string()}},
+        {"only behind '//'", {"//[fltsim.0]"}, true, {}, {file.generic_string()}},
+        {"10001 behind ';'", {"[fltsim.0]", ";[fltsim.10001]"}, true, {}, {}},
+        {"10001 before 0", {"[fltsim.10001]", "[fltsim.0]"}, false, {refused}, {}},
     };
     for (const auto& c : cases) {
         // The lists are global and would otherwise still hold the previous case's entries.
@@ -190,6 +220,25 @@
     EXPECT_EQ(newLogLines(), "");
 }
 
+// The designator is upper-cased and cut before the database's fixes are looked up, so a wrong code
+// is also replaced when it is in small letters or has a tail. An empty or commented-out designator
+// line does not decide the code, nor does an unknown base_container in front of the designator.
+TEST_F(CfgFile, FixesSeeTheDesignatorUpperCasedAndCut) {
+    const std::string path = file.generic_string();
+    EXPECT_EQ(lf_fixModelCode(file, {"icao_type_designator=", ";icao_type_designator=A32N",
+                                     "icao_type_designator=B738"}),
+              "B738");
+    EXPECT_EQ(lf_fixModelCode(file, {"base_container=..\\Unknown", "icao_type_designator=B738"}), "B738");
+    // The commented-out A32N was not taken for a wrong code.
+    EXPECT_TRUE(scanFixes.empty());
+    EXPECT_EQ(lf_fixModelCode(file, {"icao_type_designator=b7m8"}), "B38M");
+    EXPECT_EQ(lf_fixModelCode(file, {"icao_type_designator=b77xf"}), "B77W");
+    EXPECT_EQ(scanFixes, (std::vector<std::string>{"Model fix: B7M8 found in " + path + " changed into B38M",
+                                                   "Model fix: B77X found in " + path + " changed into B77W"}));
+    // Each of these files has a usable designator line, so none is listed as missing it.
+    EXPECT_TRUE(scanInvalidCfgFiles.empty());
+}
+
 // For a folder named IVAO_ followed by a model, directly above aircraft.cfg, the text after the
 // prefix is cut like a designator (B738WL gives B738) and fixed against the database. A32N to A20N
 // counts as the single fix. The package folder may be in either case and the path may use either
